The goal room test should state plainly that the finish is announced exactly once. Today it compares the first and last position of the word in the output, which is hard to read and also holds when the word is missing, so a lost announcement could go unnoticed.

The goal room test captures stdout over two TestOverlap calls and then expects `out.find("Finished!")` to equal `out.rfind("Finished!")`. The reader has to work out that equal positions mean a single match, which is why a two-line comment explains it. The comparison is also weaker than that comment: when the word is absent, both calls return `std::string::npos`, so the expectation holds with no announcement at all.

With the text "Finished!\n" followed by one report, both searches give 0 and the present expectation passes; a count gives 1 and passes too. With the report alone, the present lines compare npos with npos and pass, and the later check for "Time: 0.000000" is satisfied as well, so the missing word slips through. A count gives 0 there and fails against 1. When the word is printed twice, both forms fail, but the present failure shows two string offsets, while a count shows 2 against 1, which says directly what went wrong.

I could keep the comparison and add a separate check that the word is found, but that leaves the puzzle in place and spreads one fact over two expectations. Comparing the whole output would be stricter than this test needs, because it would tie the test to the full report and to anything else the session prints at a finish. A small counting helper next to TimeOf fits better, since the expectation then reads as the rule itself. It continues each search after the previous match, so it counts separate occurrences. An empty search text would never advance, so the helper's comment rules that out; the only call passes a literal word.

The test should pin down both halves of the rule: the finish is announced, and the second step into the room stays silent. The checks on `game.Finished()` and on the zero time stay as they are. GameSession finishes only a game that has not finished, so a count of 1 is what the program should already give.

@@ -40,6 +40,17 @@
     return report.substr(report.find(" Time: "));
 }
 
+// Counts the separate places where piece, which must not be empty, stands in text, so a test can
+// tell something printed once from something printed twice or not at all.
+std::size_t CountOf(const std::string& text, const std::string& piece)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class GameStatsTest : public ::testing::Test {
   protected:
     void SetUp() override { stats.ResetForNewLevel({0, 1, 2}); }
@@ -197,9 +208,8 @@
     TestOverlap({0, 0, 1});
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(game.Finished());
-    // The first and last match coincide when the word was printed once, so the second step into
-    // the room must stay silent.
-    EXPECT_EQ(out.find("Finished!"), out.rfind("Finished!"));
+    // The finish must be announced, and the second step into the room must stay silent.
+    EXPECT_EQ(CountOf(out, "Finished!"), 1u);
     // The game never started, so its finish reports zero time.
     EXPECT_NE(out.find("Time: 0.000000"), std::string::npos);
 
